The file dialog tests type one name per dialog, and a dialog that stays open afterwards is cancelled at once. So nothing checks that a user can go on after a warning or after opening a folder, which is the reason the dialog stays open. Please cover several names typed in turn into the same dialog. In Open, that means a good name after one or more refused ones. In Save, it means another name after a missing folder, a declined overwrite question or an opened folder, including the same name accepted at the second asking. Check the warning for each name.

The helper `Type` shows the real dialog, puts one string into `fileNameEdit` and presses Enter. If the dialog is still visible after that, it sets `stayedOpen`, notes the folder and calls `dialog->reject()`. Every test therefore ends at the first refusal, and what the dialog does with the next name is never exercised.

That is a real gap, because staying open has only one purpose: the user corrects the name and tries again. A dialog that showed the right warning but then ignored the next Enter, or kept working with the refused name, would pass the present checks. The checks prove that the dialog is visible after a refusal, not that it is still usable.

Take Open with the name `missing` as an example. Under the present lines the warning contains `missing.ASS` followed by `File not found.`, the helper rejects the dialog, and `chosen` is `std::nullopt`. Under the new lines, the entries `missing` and `take` give two warnings, the first containing that text and the second empty, and `chosen` is `take.ass` in the dialog's folder.

The natural place for the change is `Type` itself. A second helper that only retries would have to repeat the search for the dialog, the answering of the box and the cancelling at the end. I let `Type` take a list of entries instead, each holding a name and the button that answers its warning. The existing table then passes a list with one entry, and its cases keep their meaning.

The answer has to belong to the name and not to the whole call. The overwrite question shows why: typing `take` in Save, declining, and then typing `take` again and agreeing needs two different answers in one dialog. `NoButton` stays the default, and it still means that the box is rejected, which is No for the overwrite question.

`TOutcome` needs a warning for each name, because a single string would be overwritten by the next turn. I make it a vector with one element per typed name, left empty when no box came up. Its size then also says how many names were really typed, so a dialog that closes too early shows up as a count that is too small.

`stayedOpen` and `folderAfter` can remain single values. The loop leaves as soon as the dialog is no longer visible, so `stayedOpen` describes the state after the last Enter. `folderAfter` is written only while the dialog is open, so it keeps the folder from the last time it was seen open. I adjust both comments to say so. For a list with one name this is what the table already relies on.

The timer that answers the box needs more care than the loop does. At present it is a `QTimer::singleShot` with the dialog as its context, and it is harmless when no box appears, because the helper then finishes with the dialog. With several names, Enter on `sub` opens a folder and shows no box, so that timer would still be pending when the next name is typed.

If the next name then brought a warning, the leftover timer could fire in that box's modal loop and answer it with the wrong entry's button. It would also write through a reference to an earlier element of `warnings`, which may have moved when the vector grew. So each turn gets a local `QTimer`, which is destroyed at the end of the turn. It is started just before Enter and fires inside the box's own loop, as the comment there already explains.

The pair `sub` and `nosuchdir/new` in Save covers exactly that order: a turn without a box, followed by a turn with one. The expected warnings are an empty one and then one containing `nosuchdir` and `Directory not found.`. With a leftover timer the text could land in the wrong place. That case ends with the dialog still open, so it also covers the cancelling after the last name.

The other sequences reuse warnings and results that the dialog should give just as it does when the name comes first. Open goes from `missing` to `take`, and from two refused names to `OLD`. Save goes from `nosuchdir/new` to `new`, from a declined `take` to `new`, and from a declined `take` to an accepted one. In the last of these the question has to appear both times.

Save with `sub` and then `new` is the one sequence whose result depends on the earlier turn. Once the folder is open, a relative name should belong to it, so the expected file is `sub/new.ass` and not `new.ass` in the first folder. I infer this from a file dialog resolving a typed name against the folder it shows. The Qt dialog behind the service probably does exactly that.

In the existing table I read the only warning through `out.warnings.front()`, so I assert first that there is exactly one. Without that assertion, a dialog that never came up would make the test read an empty vector. The message `no file dialog came up` stays in `Type`, now tied to `warnings` being empty, which makes the separate `typedIt` flag unnecessary.

The new test compares the number of warnings with the expected number before it looks at their texts. It then compares the chosen file, or its absence, and the open state. The trace names the kind and the first and last names typed, which is enough to tell the sequences apart when one of them fails. The dialogs only return a path, so the sequences can share the fixture's folder without disturbing each other.

@@ -15,17 +15,25 @@
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileDialogs.h"
 
 namespace {
 
-// What became of one typed name.
+// A name to type, and the button that answers the warning it brings, by default
+// the warning's escape button (No for the overwrite question).
+struct TEntry {
+  QString typed;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// What became of the names typed into one dialog.
 struct TOutcome {
   std::optional<std::string> chosen;  // what the dialog returned
-  std::string warning;                // the text of the warning it showed, if any
-  bool stayedOpen = false;            // still open after Enter
-  std::string folderAfter;            // the folder it showed then
+  std::vector<std::string> warnings;  // one for each name typed, empty if it brought none
+  bool stayedOpen = false;            // still open after the last Enter
+  std::string folderAfter;            // the folder it showed when last seen open
 };
 
 // The settings the main window gives its two dialogs.
@@ -42,43 +50,46 @@
       folder.toStdString(),  ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofEnableSizing};
 }
 
-// Shows the real dialog, types the name and presses Enter. A box it then shows is
-// answered with the given button, by default its escape button (No for the
-// overwrite question); a dialog that stays open afterwards is cancelled.
-TOutcome Type(const TFileDialogSettings& settings, const QString& typed,
-              QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+// Shows the real dialog, types the names in turn and presses Enter after each, until
+// one closes the dialog. A box it then shows is answered with the entry's button; a
+// dialog that stays open after the last name is cancelled.
+TOutcome Type(const TFileDialogSettings& settings, const std::vector<TEntry>& entries) {
   TOutcome out;
-  bool typedIt = false;
   QTimer::singleShot(0, [&] {
     QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!edit) return;
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    edit->setFocus();
-    edit->setText(typed);
-    typedIt = true;
-    // A box opened by Enter runs a modal loop of its own, where this timer fires.
-    QTimer::singleShot(0, dialog, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        out.warning = box->text().toStdString();
-        if (answer == QMessageBox::NoButton) {
-          box->reject();
-        } else {
-          box->button(answer)->click();
+    for (const TEntry& entry : entries) {
+      edit->setFocus();
+      edit->setText(entry.typed);
+      std::string& warning = out.warnings.emplace_back();
+      // A box opened by Enter runs a modal loop of its own, where this timer fires.
+      // It ends with this turn, so it cannot answer the box of a later name.
+      QTimer answering;
+      answering.setSingleShot(true);
+      QObject::connect(&answering, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          warning = box->text().toStdString();
+          if (entry.answer == QMessageBox::NoButton) {
+            box->reject();
+          } else {
+            box->button(entry.answer)->click();
+          }
         }
-      }
-    });
-    QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog && dialog->isVisible()) {
-      out.stayedOpen = true;
+      });
+      answering.start(0);
+      QTest::keyClick(edit, Qt::Key_Return);
+      out.stayedOpen = dialog && dialog->isVisible();
+      if (!out.stayedOpen) return;
       out.folderAfter = QDir(dialog->directory()).canonicalPath().toStdString();
-      dialog->reject();
-    }
+    }
+    dialog->reject();
   });
   QtFileDialogService service;
   out.chosen = service.Execute(settings);
-  EXPECT_TRUE(typedIt) << "no file dialog came up";
+  EXPECT_FALSE(out.warnings.empty()) << "no file dialog came up";
   return out;
 }
 
@@ -142,8 +153,10 @@
     if (typed.startsWith("%F")) typed = folder + typed.mid(2);
     const TFileDialogSettings settings =
         c.kind == Open ? OpenSettings(folder) : SaveSettings(folder);
-    const TOutcome out = Type(settings, typed, c.answer);
+    const TOutcome out = Type(settings, {{typed, c.answer}});
     SCOPED_TRACE(std::string(c.kind == Open ? "Open " : "Save ") + c.typed);
+    ASSERT_EQ(out.warnings.size(), 1u);
+    const std::string& warning = out.warnings.front();
     if (c.chosen) {
       EXPECT_EQ(out.chosen, At(c.chosen));
       EXPECT_FALSE(out.stayedOpen);
@@ -152,9 +165,9 @@
       EXPECT_TRUE(out.stayedOpen);
     }
     if (c.warning) {
-      EXPECT_NE(out.warning.find(c.warning), std::string::npos) << out.warning;
+      EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
     } else {
-      EXPECT_EQ(out.warning, "");
+      EXPECT_EQ(warning, "");
     }
     if (c.folderAfter) {
       EXPECT_EQ(out.folderAfter, At(c.folderAfter));
@@ -162,4 +175,50 @@
   }
 }
 
+struct TSequence {
+  TFileDialogKind kind;
+  std::vector<TEntry> entries;        // typed in turn into the same dialog
+  std::vector<std::string> warnings;  // a part of the warning each brings; empty: none
+  const char* chosen;  // the file returned, in the first folder; nullptr: it stays open
+};
+
+TEST_F(FileDialogs, ADialogThatStaysOpenTakesTheNextNameTyped) {
+  const std::string missingFolder = "nosuchdir\nDirectory not found.";
+  const std::string replaceTake = "take.ass already exists.\nDo you want to replace it?";
+  const TSequence cases[] = {
+      {Open, {{"missing"}, {"take"}}, {"missing.ASS\nFile not found.", ""}, "take.ass"},
+      {Open,
+       {{"take.txt"}, {"nosuchdir/take"}, {"OLD"}},
+       {"take.txt\nFile not found.", "take.ASS\nFile not found.", ""},
+       "OLD.ASS"},
+      {Save, {{"nosuchdir/new"}, {"new"}}, {missingFolder, ""}, "new.ass"},
+      {Save, {{"take"}, {"new"}}, {replaceTake, ""}, "new.ass"},
+      // The overwrite question is asked again for the same name.
+      {Save, {{"take"}, {"take", QMessageBox::Yes}}, {replaceTake, replaceTake}, "take.ass"},
+      // A folder opened first is the one the next name belongs to.
+      {Save, {{"sub"}, {"new"}}, {"", ""}, "sub/new.ass"},
+      {Save, {{"sub"}, {"nosuchdir/new"}}, {"", missingFolder}, nullptr},
+  };
+  for (const TSequence& c : cases) {
+    const TOutcome out =
+        Type(c.kind == Open ? OpenSettings(folder) : SaveSettings(folder), c.entries);
+    SCOPED_TRACE((c.kind == Open ? "Open " : "Save ") + c.entries.front().typed.toStdString() +
+                 ", then " + c.entries.back().typed.toStdString());
+    ASSERT_EQ(out.warnings.size(), c.warnings.size());
+    for (size_t i = 0; i < c.warnings.size(); ++i) {
+      if (c.warnings[i].empty()) {
+        EXPECT_EQ(out.warnings[i], "");
+      } else {
+        EXPECT_NE(out.warnings[i].find(c.warnings[i]), std::string::npos) << out.warnings[i];
+      }
+    }
+    if (c.chosen) {
+      EXPECT_EQ(out.chosen, At(c.chosen));
+    } else {
+      EXPECT_EQ(out.chosen, std::nullopt);
+    }
+    EXPECT_EQ(out.stayedOpen, c.chosen == nullptr);
+  }
+}
+
 }  // namespace
